The peak-memory estimate is documented to give a picture's size as its header claims it, before any EXIF turn, while the loader applies the turn. The table-driven estimate test compares the loaded picture's size directly with the one size a case names, so a JPEG that EXIF lays on its side cannot go through it. Let the tests cover such JPEGs, small and large, and check the eight EXIF orientations both held whole and read in bands. mozario-convert schedules batches by this estimate, so it should agree with the loader for turned photographs too.

An `EstimateCase` carries a single `size`, and when `loads` is set the test loads the file and expects the loaded width and height to equal that `size`. This works as long as the loader returns the picture the way the header stores it. It does not work for a JPEG whose EXIF tag lays it on its side, because `loadPicture` applies the orientation, while `PeakEstimate::size` is documented as the size before any EXIF turn. For such a file there are two correct sizes, and a case can state only one of them.

Take a JPEG stored as 300x200 with orientation 6. The estimate should report 300x200 and the loaded picture should be 200x300. Under the present check, a case with `size` {300, 200} fails at the loaded comparison, although nothing is wrong with the program. Writing {200, 300} instead would contradict the documented meaning of the estimate's size. With a marker for a sideways picture, the loaded size is compared with `c.size.transposed()`, which is 200x300, and `size` keeps its meaning as the header's size.

I considered turning off `loads` for these cases, but that would also skip the comparison of `isWhole()` with `estimate.banded`, which is the part most worth having. I also considered a second `QSize` field for the loaded size. Every sideways picture just exchanges width and height, though, so a boolean says the same with less to get wrong. I give it a default of false and put it last in the struct, so the cases already in the table need no change and still compare against `c.size` as they stand.

The table gets two cases. The small one, at 300x200, should be held whole, with the expectation `Expect::Pixels`. The large one uses `kLarge`, the same size as the neighbouring `jpeg_large` case, and expects `Expect::Banded`. It matters because the loader has to turn a picture that it never holds whole, and the case shows that it still chooses banded reading there. `readInBands` takes the stored size and knows nothing of the orientation, so the turn should not influence the choice.

Two table cases use only orientation 6, which leaves the mirrored and half-turned tags out. A separate test that loops over orientations 1 to 8 closes that gap cheaply on a 300x200 picture. Orientations 1 to 4 keep width and height in place, and 5 to 8 exchange them, so the expected loaded size follows from `orientation >= 5`. Writing eight rows into the table would say the same thing at greater length.

Each orientation runs twice, once with the default `LoadOptions` and once with `streamAbovePixels` lowered to 50'000. The picture has 60,000 pixels, so the second run puts it above the threshold without encoding eight large files. Held whole, the estimate should be `kBase` plus 60,000 pixels at 8 bytes, that is `kBase` plus 480,000 bytes. Read in bands it should be `2 * kBase`. Both figures follow from the rules documented with `estimatePeak`, which make no allowance for a turn, so the expected bytes are the same for all eight tags.

I leave PNG out. A fixture for a PNG with an orientation tag exists, but whether that tag is applied may depend on the Qt version in use, and that still has to be checked before a test relies on it. For JPEG, EXIF orientation is a long-established part of Qt's reader, and the loader promises the same views whatever the options, so the banded path has to give the turned size as well.

What the tests should pin down is therefore four things for each turned JPEG: the stored size in the estimate, its `banded` flag, its byte count, and a loaded picture with the turned size whose `isWhole()` is the opposite of that flag. The loop needs a trace that names the orientation and the way of reading, because otherwise a failure would not tell which of the sixteen combinations went wrong. No program code has to change for this; the tests only state what the headers already promise.

@@ -65,6 +65,7 @@
     bool banded;
     Expect expect;
     bool loads;       // the loader reads it (then it must agree on banded reading)
+    bool sideways = false;   // EXIF turns it: the loader gives `size` transposed
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* os)
@@ -105,7 +106,8 @@
 
     if (c.loads) {
         const Picture loaded = loadPicture(path, options);
-        EXPECT_EQ(QSize(loaded.width(), loaded.height()), c.size);
+        const QSize shown = c.sideways ? c.size.transposed() : c.size;
+        EXPECT_EQ(QSize(loaded.width(), loaded.height()), shown);
         EXPECT_EQ(!loaded.isWhole(), estimate.banded) << "the estimate and the loader disagree on banded reading";
     }
 }
@@ -180,6 +182,11 @@
                      Expect::Banded, true},
         EstimateCase{"jpeg_large", "p.jpeg", [] { return encoded(picture(kLarge), "jpg"); }, Reader::Qt, kLarge,
                      true, Expect::Banded, true},
+        // Turned by EXIF: estimated by the size as stored, loaded on its side.
+        EstimateCase{"jpeg_sideways", "p.jpeg", [] { return test::jpegWithOrientation(picture({300, 200}), 6); },
+                     Reader::Qt, {300, 200}, false, Expect::Pixels, true, true},
+        EstimateCase{"jpeg_sideways_large", "p.jpeg", [] { return test::jpegWithOrientation(picture(kLarge), 6); },
+                     Reader::Qt, kLarge, true, Expect::Banded, true, true},
         // Qt names the format of a .jpg file "jpg", as the banded reader takes it.
         EstimateCase{"jpg_large", "p.jpg", [] { return encoded(picture(kLarge), "jpg"); }, Reader::Qt, kLarge, true,
                      Expect::Banded, true},
@@ -241,6 +248,35 @@
     EXPECT_FALSE(loadPicture(path, options).isWhole());
 }
 
+// An EXIF orientation may change the size the loader gives, but not the
+// estimate: that goes by the size as stored, held whole or read in bands.
+TEST(EstimateOrientation, GoesByTheStoredSizeWhateverTheTag)
+{
+    const QSize stored(300, 200);
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(orientation));
+        ASSERT_TRUE(test::writeFile(path, test::jpegWithOrientation(picture(stored), orientation)));
+        // Orientations 5 to 8 exchange width and height.
+        const QSize shown = orientation >= 5 ? stored.transposed() : stored;
+        for (const bool banded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (banded ? ", read in bands" : ", held whole"));
+            LoadOptions options;
+            if (banded)
+                options.streamAbovePixels = 50'000;   // the picture has 60,000
+            const PeakEstimate estimate = estimatePeak(path, options);
+            EXPECT_EQ(estimate.size, stored);
+            EXPECT_EQ(estimate.banded, banded);
+            EXPECT_EQ(estimate.bytes, banded ? 2 * kBase : kBase + qint64{300} * 200 * 8);
+
+            const Picture loaded = loadPicture(path, options);
+            EXPECT_EQ(QSize(loaded.width(), loaded.height()), shown);
+            EXPECT_EQ(loaded.isWhole(), !banded);
+        }
+    }
+}
+
 // A JPEG's size is read from its header without Qt's reader, and is the
 // size Qt's reader gives (the loader's reader for pictures too small to be
 // read in bands), whatever the file holds before or in place of its frame.
